Only vertical scroll bars follow the program's colours. A horizontal one loses its arrow buttons to the sheet but gets no ground, thickness or handle rules, so it looks foreign beside a vertical one. Give horizontal scroll bars the same look, including the lighter variant on the report. In the tree and the report, the corner where two bars meet should match too. Vertical bars must stay as they are.

In ControlStyle, the rules for the bar, its handle and the hovered handle are all qualified with :vertical. The rules for add-line, sub-line, add-page and sub-page carry no orientation, so they reach horizontal bars as well. A horizontal bar is therefore half styled: the sheet sets its arrow buttons to zero size and its page areas to no background, while its ground, thickness and handle are left to whatever the desktop style draws. PageStyle repeats the pattern, because its #RTB overrides also name only :vertical. Whether a horizontal bar appears depends on the content, but a long entry in the tree or a wide line in the report can probably bring one up.

I group the two orientations in one selector list for the shared declarations and keep only the dimension that differs in separate rules: width and min-height for vertical, height and min-width for horizontal. Dropping the orientation and writing a bare QScrollBar rule would be shorter, but it would lower the specificity of the vertical rules. ControlStyle is also used by the document window, where it may be combined with other rules, so I keep the pseudo-states. The vertical bar ends up with exactly the declarations it has today, merely spread over two rules.

The #RTB overrides have to grow together with the general rules. If only ControlStyle changed, a horizontal bar in the report would get the @shade ground and @mist handle, next to a vertical bar with a transparent ground and @haze handle. The small square between two bars is a separate subcontrol, which the QScrollBar rules do not reach, so I add corner rules for #TV and #RTB. For the report I use @paper, the colour style.h describes as its ground, instead of transparent: without a border, a transparent background probably counts as nothing to draw, and Qt would then fall back to the desktop's corner.

Take a horizontal bar in the tree with the mouse on its handle. Today no handle rule matches it, so neither @mist nor @gold applies and no minimum length is set. With the new rules the bar is 12px high on @shade, and its handle is at least 28px long and turns @gold. The 2px margin leaves the handle 8px thick, which suits the 4px radius just as it does in a vertical bar. For a horizontal bar inside #RTB, the handle goes from having no matching rule to @haze, and to @violet under the mouse.

A test should put a wide and tall content into a scroll area with ControlStyle set, then check that the horizontal bar is 12 pixels high and the vertical one still 12 pixels wide. For the page sheet, it is worth grabbing both bars of the report and comparing the handle colours, and sampling the corner. The colour names I use are all ones the two sheets already rely on or, for @paper, one that Coloured replaces as well, so the substitution needs no change.

@@ -77,10 +77,16 @@
         QComboBox QAbstractItemView { color: white; background-color: @shade;
                                       border: 1px solid transparent; outline: none; }
 
-        QScrollBar:vertical { background: @shade; width: 12px; margin: 0; border: none; }
-        QScrollBar::handle:vertical { background: @mist; min-height: 28px; border-radius: 4px;
-                                      margin: 2px; }
-        QScrollBar::handle:vertical:hover { background: @gold; }
+        /* Bars of both directions look alike; only the side that is measured differs. */
+        QScrollBar:vertical, QScrollBar:horizontal { background: @shade; margin: 0; border: none; }
+        QScrollBar:vertical { width: 12px; }
+        QScrollBar:horizontal { height: 12px; }
+        QScrollBar::handle:vertical,
+        QScrollBar::handle:horizontal { background: @mist; border-radius: 4px; margin: 2px; }
+        QScrollBar::handle:vertical { min-height: 28px; }
+        QScrollBar::handle:horizontal { min-width: 28px; }
+        QScrollBar::handle:vertical:hover,
+        QScrollBar::handle:horizontal:hover { background: @gold; }
         QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }
         QScrollBar::add-page, QScrollBar::sub-page { background: none; }
     )"_s);
@@ -109,9 +115,16 @@
                         border: 1px solid transparent; padding: 4px;
                         selection-background-color: @violet; selection-color: white; }
 
-        #picMain #RTB QScrollBar:vertical { background: transparent; }
-        #picMain #RTB QScrollBar::handle:vertical { background: @haze; }
-        #picMain #RTB QScrollBar::handle:vertical:hover { background: @violet; }
+        #picMain #RTB QScrollBar:vertical,
+        #picMain #RTB QScrollBar:horizontal { background: transparent; }
+        #picMain #RTB QScrollBar::handle:vertical,
+        #picMain #RTB QScrollBar::handle:horizontal { background: @haze; }
+        #picMain #RTB QScrollBar::handle:vertical:hover,
+        #picMain #RTB QScrollBar::handle:horizontal:hover { background: @violet; }
+
+        /* The square between two bars has the colour of the ground under them. */
+        #TV::corner { background: @shade; }
+        #picMain #RTB::corner { background: @paper; }
     )"_s) + ControlStyle();
 }
 
